When the player's consent answer cannot be written to disk, the service warns once and gives up, so a disk that is full for a moment costs the player a second form on the next run. A failed delete in Reset is worse, because the withdrawn answer stays in the file. Please have the service keep trying while it lives, until the file agrees with the latest answer or reset. An older attempt must not overwrite a newer one, and the record keeps the date of the answer. Leave the present warnings as they are, without repeating them, and log an info line when a later attempt succeeds.

Store and Reset share a pattern. Each changes answer_ and status_ under mutex_, releases the lock, and then makes a single call to FileSystem::WriteAtomic or FileSystem::Delete. If that call returns false, the service logs a warning and does nothing more. From then on memory and file disagree, and nothing in either function brings them back together.

For Store the cost is an extra form. The service lives as long as the game session, perhaps an hour, while the condition that broke the write may last seconds. The warning says that the answer holds for this run only, and today that is final, even if the disk has space again a moment later.

For Reset the cost is higher. Memory forgets the answer, but the old record stays on disk. The next service built on the same path probably loads it, so an answer that was withdrawn comes back into force. The constructor also calls Reset when resetOnStart is set, and its comment promises that the answer is forgotten for later runs too. One failed delete breaks that promise.

Take an empty path with no file, and a player who answers DoNotConsent at 10:00:00 while the disk is full. Today WriteAtomic fails once, the warning appears, and no file exists at the end of the run. With the new code the same first attempt fails with the same warning, and further attempts follow after 5 seconds and then 10 seconds more. If space returns at 10:00:12, the attempt at about 10:00:15 writes the record, and its date still says 10:00:00.

Now take a file that holds "consent" and a Reset whose Delete fails. Today the status becomes Unknown, answer_ is empty, and the file still says "consent" when the game exits. With the new code the delete is tried again after 5 seconds, and once it succeeds the next run finds no record.

The worker is the right place for these attempts. It already accepts delayed jobs, it is off the main thread, and its destruction drops what has not run and joins the thread. That gives the retries a clear lifetime without any new member in the class. The queued job holds its own copy of the path and the text, plus a reference to the worker, so it never touches the service's status or answer. In the constructor worker_ is already initialised when the body runs, so a failed Reset there can queue its next attempt as well.

I considered retrying from the next Update instead, since a refresh is a natural moment to catch up. However, a game may call Update only once at start-up, and the form comes after it, so a failed Store might never get another chance. Moving the first write to the worker is also tempting, because it would take the disk work out of the form's callback. But destroying the service right after an answer could then drop the only write, so the first attempt stays inside the call.

Retrying creates an ordering problem that a single attempt mostly avoids. Suppose a Store fails, and the player then calls Reset, which succeeds. A blind retry of the Store would put the old answer back on disk. Comparing the pending answer with the current one does not settle this either: after Consent, Reset and Consent again, the two answers are equal but their dates differ. So each change gets a turn number, and the file layer remembers the newest turn tried for each path. A change with a lower turn is reported as Outdated and is dropped silently.

The turn is taken inside the same mutex_ block that changes answer_. This matters when two threads call Store and Reset at nearly the same time. Today the lock ends before the disk call, so memory can end up with the reset while the file ends up with the record. With turns fixed in the order of the memory changes, the later change also wins on disk, whichever thread reaches the file first.

The file operations need a mutex of their own, because the check of the turn and the write must form one step. I keep it separate from mutex_, so CanRequestAds never waits for a disk sync. A thread in Store or Reset can wait briefly for a retry that is in progress, which is acceptable for two rare calls. The table of newest turns is keyed by path and shared by the whole process, so two services on the same file respect each other and services on different files do not cancel each other's retries.

WriteAtomic can also fail in its last step, when the new file is in place but the folder could not be synced. Trying again is right there too: it replaces the file with the same text and gives the sync another chance. Delete returns true when nothing is left at the path, so a file that disappears in the meantime ends the retries without special handling.

The delay starts at 5 seconds and doubles up to 300, giving 5, 10, 20, 40, 80, 160 and then 300 for each further wait. I do not limit the number of attempts, because one small write every five minutes costs almost nothing and a full disk can last for most of a session. Later failures log nothing, so a folder that is permanently read-only produces the same single warning as today. A later success logs one info line, which tells a reader of the log that the earlier warning no longer applies.

Both warning texts stay word for word. "It holds for this run only" is still an accurate description at the moment of the failure, and tests may compare the text. The record format does not change, and an empty storagePath still returns before anything touches the disk. If the service is destroyed before an attempt succeeds, the file stays as it was, which is the present outcome.

A test should make a write fail through SetWriteFaultHook, answer the form, clear the hook and wait a little over 5 seconds of real time, then check that the record exists and carries the date of the answer. A second test should let a Store fail, call Reset with the hook cleared, wait for the same time and check that no file appears. The failure warning should appear exactly once in a run where several attempts fail. It is also worth checking that existing tests with an injected failure finish well within the first 5 seconds, which is probably so.

@@ -5,13 +5,20 @@
  * and the form's answer returns through OnFormClosed into Store. Status and answer are shared
  * between threads under one mutex; the form pointer belongs to the main thread. Completions run on
  * the worker, not inside the call that passed them in.
+ *
+ * The file is changed at once by the call that changes the answer. When that fails, the worker tries
+ * again with growing pauses until the file agrees, a newer change takes over or the service goes.
  */
 #include "sdk/consent/LocalConsentService.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,6 +41,10 @@
 constexpr const char* kDoNotConsentText = "do not consent";
 // A record of three short fields: anything much bigger is not ours.
 constexpr size_t kMaxFileBytes = 16 * 1024;
+// The pause before a failed write or delete is tried again. It doubles after each further failure
+// up to the maximum, so a full disk is noticed soon when it recovers but never hammered.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kMaxRetrySeconds = 300.0;
 
 const char* AnswerText(ConsentAnswer answer) {
     return answer == ConsentAnswer::Consent ? kConsentText : kDoNotConsentText;
@@ -52,13 +63,73 @@
     return FormError{code, std::move(message)};
 }
 
+// What the file at `path` must become: a record with this text, or no file at all when there is no
+// text. `turn` orders the changes; the higher one is newer.
+struct RecordChange {
+    std::string path;
+    std::optional<std::string> text;
+    std::uint64_t turn = 0;
+};
+
+enum class ChangeResult {
+    Done,
+    Failed,    // FileSystem::LastError tells the calling thread why
+    Outdated,  // a newer change of the same file was tried already; the file was not touched
+};
+
+// To be taken under the service's mutex together with the change in memory, so that the turns follow
+// the order in which the answers replaced each other.
+std::uint64_t NextTurn() {
+    static std::atomic<std::uint64_t> lastTurn{0};
+    return ++lastTurn;
+}
+
+ChangeResult Apply(const RecordChange& change) {
+    // One lock around the check and the disk work: without it an old change could pass the check and
+    // then land on top of a newer one. The table is shared by all services, since two of them may
+    // use the same file.
+    static std::mutex fileMutex;
+    static std::map<std::string, std::uint64_t> newestTurns;
+    std::lock_guard lock(fileMutex);
+    std::uint64_t& newest = newestTurns[change.path];
+    if (change.turn < newest) return ChangeResult::Outdated;
+    newest = change.turn;
+    const bool done = change.text ? engine::FileSystem::WriteAtomic(change.path, *change.text)
+                                  : engine::FileSystem::Delete(change.path);
+    return done ? ChangeResult::Done : ChangeResult::Failed;
+}
+
+// The job owns all it needs except the worker it runs on, so it never reaches into the service. A
+// retry still waiting when the worker is destroyed is dropped with it.
+void RetryLater(WorkerThread& worker, RecordChange change, double delaySeconds) {
+    auto retry = [&worker, change = std::move(change), delaySeconds]() mutable {
+        const ChangeResult result = Apply(change);
+        // Silent on failure: the first attempt has warned already.
+        if (result == ChangeResult::Failed)
+            RetryLater(worker, std::move(change), std::min(delaySeconds * 2, kMaxRetrySeconds));
+        else if (result == ChangeResult::Done)
+            engine::Log::Info(change.text ? "Consent: the answer is stored now, after an earlier failure."
+                                          : "Consent: the stored consent information is removed now, after "
+                                            "an earlier failure.");
+    };
+    worker.Post(std::move(retry), delaySeconds);
+}
+
+// The first attempt, on the calling thread. `warning` has one hole, for the reason of the failure.
+void ApplyOrRetry(WorkerThread& worker, RecordChange change, std::string_view warning) {
+    if (Apply(change) != ChangeResult::Failed) return;
+    engine::Log::Warning(engine::Format(warning, engine::FileSystem::LastError()));
+    RetryLater(worker, std::move(change), kFirstRetrySeconds);
+}
+
 }  // namespace
 
 LocalConsentService::LocalConsentService(LocalConsentSettings settings)
     : settings_(std::move(settings)),
       self_(std::make_shared<LocalConsentService*>(this)),
       worker_("consent") {
-    // Reset also deletes the file, so the answer is forgotten for later runs too. After Load the
+    // Reset also deletes the file, so the answer is forgotten for later runs too; worker_ is already
+    // running here, so a delete that fails can wait on it for the next attempt. After Load the
     // status is Obtained or still Unknown; Required and NotRequired come only from Update.
     if (settings_.resetOnStart)
         Reset();
@@ -128,18 +199,19 @@
 }
 
 void LocalConsentService::Store(ConsentAnswer answer) {
+    // The text is made once, so a record written by a later attempt still has the date of the answer.
+    RecordChange change{settings_.storagePath, RecordText(answer, NowUtc())};
     {
-        // Memory comes first and the lock ends before the disk write, so other threads do not wait
-        // for the file, and a failed write still leaves the answer in force for this run.
+        // Memory comes first and the lock ends before the disk write, so readers of the status do
+        // not wait for the file, and a failed write still leaves the answer in force for this run.
         std::lock_guard lock(mutex_);
         answer_ = answer;
         status_ = ConsentStatus::Obtained;
-    }
-    if (settings_.storagePath.empty()) return;
-    if (!engine::FileSystem::WriteAtomic(settings_.storagePath, RecordText(answer, NowUtc())))
-        engine::Log::Warning(
-            engine::Format("Consent: the answer could not be stored ({0}); it holds for this run only.",
-                           engine::FileSystem::LastError()));
+        change.turn = NextTurn();
+    }
+    if (change.path.empty()) return;
+    ApplyOrRetry(worker_, std::move(change),
+                 "Consent: the answer could not be stored ({0}); it holds for this run only.");
 }
 
 void LocalConsentService::Update(const ConsentRequestParameters& parameters, Completion onDone) {
@@ -223,16 +295,19 @@
 }
 
 void LocalConsentService::Reset() {
+    // No text: the file has to go. The newer turn also stops a write of the forgotten answer that is
+    // still waiting for its next attempt.
+    RecordChange change{settings_.storagePath, std::nullopt};
     {
         std::lock_guard lock(mutex_);
         answer_.reset();
         // Unknown rather than Required, so the form waits for the next Update.
         status_ = ConsentStatus::Unknown;
-    }
-    if (!settings_.storagePath.empty() && !engine::FileSystem::Delete(settings_.storagePath))
-        engine::Log::Warning(
-            engine::Format("Consent: the stored consent information could not be removed ({0}).",
-                           engine::FileSystem::LastError()));
+        change.turn = NextTurn();
+    }
+    if (change.path.empty()) return;
+    ApplyOrRetry(worker_, std::move(change),
+                 "Consent: the stored consent information could not be removed ({0}).");
 }
 
 }  // namespace sdk::consent
